When something breaks in the CWorkerThread tests, they say too little. If the worker never reaches its send, the test that stops it mid-send spins forever instead of failing. What a send returns to the worker is thrown away, so a lost answer passes unnoticed even where a comment promises one. The restart test cannot tell work that never ran from a stop flag left raised. Make the wait for a pending send fail after a bounded time with a useful message, check the answers and how messages arrive, and have the key failures say what went wrong.

The worst failure mode here is in AwaitPendingSend. It loops while zem::gui::PendingSendCount() is 0 and yields on each pass, with no other way out. If the worker thread returns early, or never calls window.Send, the count stays at 0 and the test thread spins until something outside the process kills it. The run then reports no assertion and no hint about which side is stuck, although the helper knows exactly what it is waiting for.

The second weakness is quieter. Window::WindowProc returns 1, but the three tests call window.Send and discard the result. A send whose receiver is destroyed first answers 0, so the return value is how a sender tells an answered call from a lost one. The destructor test even carries the comment that a last word after the stop is still answered, yet the check that follows only counts arrivals in window.received. A regression that delivered the message and lost the reply would pass all three tests.

For the helper, I let it return a ::testing::AssertionResult and give it a deadline on std::chrono::steady_clock. That clock is the right one because it does not move when the system time is adjusted. The success path stays the same: the count is checked first, so a send that is already pending returns at once. When the deadline passes, the failure text says that no send from another thread was pending and for how many seconds the helper waited.

WaitWhile is the obvious alternative, since it already takes a timeout, but it is wrong for this job. It serves sends addressed to the calling thread while it waits, and the point of this test is that the send is still unserved when StopAndWait begins. Using it would let the worker's send complete early, and the test would no longer exercise the deadlock it describes. So the loop remains a plain poll that serves nothing, and its comment keeps saying so.

The caller uses ASSERT_TRUE on the result, not EXPECT_TRUE, because the rest of that test means nothing without a pending send. Returning early is safe: worker is declared after window, the counters and hookCalls, so it is destroyed first, and its destructor stops and joins the thread while everything the lambdas capture is still alive. I also stream the number of sends begun and whether the worker is still running. If the worker returned without sending, the report reads 0 sends and not running; if it is stuck inside Send without being counted as pending, it reads 1 send and running.

The deadline is 10 seconds. On a healthy run the worker only has to start and reach its first Send, so the limit is there for broken runs and a busy build machine should not come near it. It bounds this one wait only. StopAndWait, Wait and the destructor can still block if the class itself deadlocks, and a test on the same thread cannot interrupt a blocking join, so I leave those calls alone.

For the answers, I name the window's reply kAnswer and keep its value at 1, which differs from the 0 of a send that nobody handled. Suppose Send delivers kNews but returns 0 to the worker. In the destructor test, window.received is 1 and sawStop is true, so the present checks pass. With the answer stored and compared, the same run fails with 0 against 1 and a message saying that the send after the stop came back unanswered. In the first test a second counter goes up only when Send returns kAnswer, and it has to match sends.

WindowProc itself ignores the message number and never looks at which thread it runs on. A receiver's messages are meant to be handled on the thread that constructed it, and serving them there is what makes the unguarded received counter safe. I therefore have it expect kNews and expect the current thread to be OwnerThread(). These must be EXPECT checks: WindowProc returns a value, so an ASSERT would not compile there, and the worker still needs its reply in order to finish.

The restart test has an ambiguous check. stopSeenAtStart begins as true, so EXPECT_FALSE(stopSeenAtStart) fails both when the flag is still raised and when the work never runs. Today both cases print the same thing. I add a separate ran flag and start stopSeenAtStart at false. Work that never runs now leaves ran false and fails only that check, while work that sees an old stop sets both to true and fails only the flag check. Together the two are as strict as the single check was.

That test also takes for granted that the flag is up before the last start. If StopAndWait had already lowered it, seeing it lowered inside the new work would prove nothing about Start. The class promises that the flag stays raised until the next Start, so I check it just before that start. Each flag is a plain bool read after Wait has joined the thread, the same pattern the test already uses for result, so no atomics are needed there.

Finally, some of the existing checks gain a short message where the bare values do not explain themselves, such as a hook count other than 1 or an arrival count that differs from the sends begun. Those comparisons keep their operands and expected values. Checks like HasThread and IsRunning already name the broken property in their own expression, so more text there would only be noise.

@@ -5,73 +5,97 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kNews = zem::WM_USER + 1;
+// What the window answers; a send that no receiver handled answers 0 instead.
+constexpr zem::LRESULT kAnswer = 1;
+// How long a worker may take to reach its send before the test gives up on it.
+constexpr std::chrono::seconds kSendDeadline{10};
 
-// A window of the test's thread that counts what the worker sends it.
+// A window of the test's thread that counts what the worker sends it, and fails the test on a
+// message that is not kNews or that is handled on another thread.
 class Window : public zem::gui::MessageReceiver {
 public:
     int received = 0;
 
 protected:
-    zem::LRESULT WindowProc(unsigned, zem::WPARAM, zem::LPARAM) override
+    zem::LRESULT WindowProc(unsigned message, zem::WPARAM, zem::LPARAM) override
     {
         ++received;
-        return 1;
+        EXPECT_EQ(message, kNews) << "the window got a message that no worker sends";
+        EXPECT_EQ(std::this_thread::get_id(), OwnerThread())
+            << "the message was not handled on the thread that made the window";
+        return kAnswer;
     }
 };
 
-// Until a send from another thread is waiting to be served; nothing is served meanwhile.
-void AwaitPendingSend()
+// Until a send from another thread is waiting to be served, or a failure once kSendDeadline has
+// passed; nothing is served meanwhile.
+::testing::AssertionResult AwaitPendingSend()
 {
-    while (zem::gui::PendingSendCount() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
+    while (zem::gui::PendingSendCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no send from another thread was pending after "
+                                                 << kSendDeadline.count() << " s";
         std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerThread, StopWhileTheWorkerSendsServesTheSendAndJoins)
 {
     Window window;
     std::atomic<int> sends{0};
+    std::atomic<int> answers{0};
     int hookCalls = 0;
     CWorkerThread worker;
     worker.SetStopHook([&] { ++hookCalls; });
     worker.Start([&] {
         while (!worker.IsStopRequested()) {
             ++sends;
-            window.Send(kNews, 0, 0);
+            if (window.Send(kNews, 0, 0) == kAnswer)
+                ++answers;
         }
     });
     // The worker waits in its send, and this thread has not served it: stopping must serve it, or
     // neither thread would go on.
-    AwaitPendingSend();
+    ASSERT_TRUE(AwaitPendingSend()) << "sends begun by the worker: " << sends.load()
+                                    << ", worker running: " << worker.IsRunning();
     worker.StopAndWait();
 
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasThread());
     EXPECT_TRUE(worker.IsStopRequested());
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(window.received, sends.load());
+    EXPECT_EQ(hookCalls, 1) << "one stop must call the stop hook once";
+    EXPECT_EQ(window.received, sends.load())
+        << "the window did not handle exactly the sends that the worker began";
     EXPECT_EQ(sends.load(), 1);
+    EXPECT_EQ(answers.load(), sends.load())
+        << "a send served while stopping came back without the window's answer";
 }
 
 TEST(WorkerThread, DestructorStopsAndJoinsAWorkerThatWaitsForTheFlag)
 {
     Window window;
     std::atomic<bool> sawStop{false};
+    zem::LRESULT answer = 0;
     {
         CWorkerThread worker;
         worker.Start([&] {
             worker.StopFlag().wait(false);
             sawStop = true;
             // A last word after the stop is still answered.
-            window.Send(kNews, 0, 0);
+            answer = window.Send(kNews, 0, 0);
         });
         EXPECT_TRUE(worker.IsRunning());
     }
-    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(sawStop.load()) << "the destructor returned before the worker saw the stop";
+    EXPECT_EQ(answer, kAnswer) << "the send after the stop came back unanswered";
     EXPECT_EQ(window.received, 1);
 }
 
@@ -80,12 +104,14 @@
     Window window;
     CWorkerThread worker;
     int result = 0;
+    zem::LRESULT answer = 0;
     worker.Start([&] {
         result = 42;
-        window.Send(kNews, 0, 0);
+        answer = window.Send(kNews, 0, 0);
     });
     worker.Wait();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(answer, kAnswer) << "the send served by Wait came back unanswered";
     EXPECT_EQ(window.received, 1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasThread());
@@ -94,10 +120,16 @@
     // Stopped once, the next start lowers the flag again: the new work runs whole.
     worker.Start([&] { worker.StopFlag().wait(false); });
     worker.StopAndWait();
-    bool stopSeenAtStart = true;
-    worker.Start([&] { stopSeenAtStart = worker.IsStopRequested(); });
+    EXPECT_TRUE(worker.IsStopRequested()) << "the flag must stay raised until the next start";
+    bool ran = false;
+    bool stopSeenAtStart = false;
+    worker.Start([&] {
+        ran = true;
+        stopSeenAtStart = worker.IsStopRequested();
+    });
     worker.Wait();
-    EXPECT_FALSE(stopSeenAtStart);
+    EXPECT_TRUE(ran) << "the start after a stop never ran its work";
+    EXPECT_FALSE(stopSeenAtStart) << "the new work still saw the flag of the earlier stop";
     // Waiting or stopping without a thread does nothing.
     worker.Wait();
     worker.StopAndWait();
